HtmlTitle takes the first thing that looks like a `<title>` tag, even when a browser would not treat it as one. A title inside an HTML comment, a script, a style sheet, a text box or a quoted attribute value is returned as the page's title, and the real one after it is ignored. The same plain search cuts a title tag short at a ">" inside one of its own quoted attributes. Books then get wrong names. The title should come from the real title element, and XHTML pages with self-closed script tags must keep their titles.

HtmlTitle lower-cases the searched part of the page and then runs `lower.find("<title", open)` until it meets a match followed by ">", a space, a tab, a line feed or a carriage return. That check tells `<title>` from `<titles>`, but it says nothing about where the match stands. The search has no notion of comments, of script text or of attribute values, so any of them can supply the title.

Leftover markup in a comment is the most ordinary case. A page made from a template may keep the template's head in a comment above its own. Take `<!-- <title>Template</title> --><title>Guide</title>`. Today `open` stops at 5, `start` is the ">" at 11, `end` is 20, and the function returns "Template". A browser shows "Guide".

Scripts give the same result by another route. A script that writes a print window often holds a string such as `"<title>Print</title>"`, and if it stands before the page's own title, its string wins. FolderBook.cpp and both EpubSource.cpp files take titles from this function, so a wrong answer probably ends up as a name that the reader of a book sees.

The line that sets `start` has a related weakness. It takes the first ">" after the tag opens, quoted or not. For `<title data-x="a>b">Guide</title>` that ">" lies inside the attribute value, so the returned title is `b">Guide`. This has the same cause as the other cases, because the code looks for characters where it needs to look for tags.

One option is to blank out comments and scripts in `lower` before the existing search. It would have to keep the length unchanged, because the offsets found in `lower` are applied to `html`. It would also still need to know which "<!--" is a comment and which stands inside a script, and finding that out already means walking the markup in order. I prefer to do the walk directly and leave `lower` untouched.

So the loop now goes from one "<" to the next. If a start tag named exactly "title" begins there, the walk stops. Otherwise `AfterMarkup` says where to go on: after a comment, after an ordinary tag, at the end tag of an element that holds only text, or one character further when the "<" starts none of these. This is far from a full HTML parser, and it need not be one, since the function wants a single element and never builds a tree.

The elements whose content is skipped are script, style and textarea, because a browser reads what lies inside them as text, whatever tags it seems to contain. I leave svg out on purpose. An inline drawing can have a `<title>` of its own, but an EPUB may also have a whole SVG document as a page, and if such a page reaches this function, its title is found today. Skipping svg could take that title away, so that question should be settled separately.

Self-closed tags need care. In XHTML, `<script src="a.js"/>` is complete and has no content, while a strict HTML reading would treat everything up to the next `</script` as script text. EPUB pages are XHTML, so the strict reading would lose titles that are found today. `AfterMarkup` therefore treats a tag that ends in "/>" as having no content. For `<script src="a.js"/><title>Guide</title>` the tag ends at 19, the walk continues at 20, and the result is "Guide", as it is under the present lines.

The same rule applies to the title itself. Today `<title/>` is passed over because "/" is not among the accepted characters, but `<title />` is accepted because of its blank, and the code then takes everything up to some later `</title`. With the new condition on `lower[start - 1]`, both forms count as empty and the walk goes on.

`TagEnd` finds the ">" that closes a tag and ignores one inside a quoted value. It treats a quote as the start of a value only when the last non-blank character before it is "=". Without that condition, a stray apostrophe in a sloppy tag could swallow a large part of the page while the code looks for its partner. With it, `<title data-x="a>b">Guide</title>` gives "Guide".

For comments I search for "-->" from `open + 2` and not from `open + 4`. HTML treats `<!-->` as a comment that is already closed, and starting at the two dashes covers that form without a special case. In the template example, the closing "-->" is found at 29 and the walk resumes at 32. There `start` becomes 38 and `end` 44, so the title is "Guide".

A comment, script or quoted value that never closes hides everything after it, so such a page now has no title, where the old search might have found one. This matches what a browser does with a construct that stays open to the end of the page. It also applies to one that is still open where the first `kTitleSearchLength` bytes end. I accept that, because inside an open comment there is no sound way to tell a real title from a commented one.

The end of the title gets the same exact name check as its start. `FindEndTag` requires a blank, "/", ">" or the end of the text after the name, so `</titles>` no longer ends a title. Accepting the end of the text keeps today's result for a page that breaks off right after `</title`. Using `IsHtmlBlank` also means that a form feed after `<title` is accepted, which the old list of characters left out. The offsets still apply to `html`, and the lines that take `raw` from it work as before.

Tests should pin down a commented title before a real one, a title string in a script, in a style sheet and in a textarea, and `<title>` inside a quoted attribute of an earlier tag. They should also cover a ">" inside the title tag's own attribute, `<script src="a.js"/>` before the title, `<title />` followed by a proper title, and the `<!-->` form. A page whose only title stands in a comment should give nothing. Plain pages, including ones with `<TITLE>` in capitals, should give the same title as before.

@@ -4,7 +4,8 @@
  * that exists, and the one markup page at the folder's top; when none of these gives a page it
  * raises an Exception that lists the candidates. Every name match goes through IndexOf, which
  * ignores letter case. HtmlTitle looks for a `<title>` element only within the page's first
- * kTitleSearchLength bytes.
+ * kTitleSearchLength bytes. It goes from tag to tag, so that a title written in a comment, a
+ * script or an attribute's value is not taken for the page's own.
  */
 #include "sources/HomePage.h"
 
@@ -17,6 +18,7 @@
 #include "html/PageKind.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr std::size_t kTitleSearchLength = 64 * 1024;
 // Candidates named in the error when no home page can be chosen.
 constexpr std::size_t kMaxCandidatesShown = 12;
+// Elements whose content a browser reads as text, whatever tags it seems to hold.
+constexpr std::array<std::string_view, 3> kTextOnlyElements = { "script", "style", "textarea" };
 
 bool IsTopLevel(std::string_view name)
 {
@@ -43,6 +47,76 @@
             return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The functions below take the page with its ASCII letters in lower case.
+
+// Whether a tag name that runs up to `at` ends there.
+bool IsTagNameEnd(std::string_view lower, std::size_t at)
+{
+    return at >= lower.size() || lower[at] == '>' || lower[at] == '/' || IsHtmlBlank(lower[at]);
+}
+
+// The name of the start tag whose "<" is at `open`; empty when no start tag begins there.
+std::string_view StartTagName(std::string_view lower, std::size_t open)
+{
+    std::size_t end = open + 1;
+    if (end >= lower.size() || lower[end] < 'a' || lower[end] > 'z')
+        return {};
+    while (!IsTagNameEnd(lower, end))
+        ++end;
+    return lower.substr(open + 1, end - open - 1);
+}
+
+// Where the ">" of the tag opened at `open` stands, npos when there is none. A ">" in a quoted
+// value does not count; a quote starts a value only after "=", so a stray apostrophe does no harm.
+std::size_t TagEnd(std::string_view lower, std::size_t open)
+{
+    bool valueStarts = false;
+    for (std::size_t i = open + 1; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (c == '>')
+            return i;
+        if (valueStarts && (c == '"' || c == '\'')) {
+            i = lower.find(c, i + 1);
+            if (i == std::string_view::npos)
+                return i;
+        }
+        if (!IsHtmlBlank(c))
+            valueStarts = c == '=';
+    }
+    return std::string_view::npos;
+}
+
+// Where the first end tag of the element `name` at or after `from` begins, npos when none does.
+std::size_t FindEndTag(std::string_view lower, std::string_view name, std::size_t from)
+{
+    const std::string wanted = "</" + std::string(name);
+    std::size_t at = lower.find(wanted, from);
+    while (at != std::string_view::npos && !IsTagNameEnd(lower, at + wanted.size()))
+        at = lower.find(wanted, at + wanted.size());
+    return at;
+}
+
+// Where to look for the next tag after the "<" at `open`; npos when what begins there never ends.
+std::size_t AfterMarkup(std::string_view lower, std::size_t open)
+{
+    if (lower.substr(open).starts_with("<!--")) {
+        // The search starts at the two dashes because "<!-->" is a whole comment.
+        const std::size_t close = lower.find("-->", open + 2);
+        return close == std::string_view::npos ? close : close + 3;
+    }
+    const std::string_view name = StartTagName(lower, open);
+    if (name.empty())
+        return open + 1;
+    const std::size_t close = TagEnd(lower, open);
+    if (close == std::string_view::npos)
+        return close;
+    // An XHTML page may write <script src="a.js"/>, which has no content to pass over.
+    const bool selfClosed = lower[close - 1] == '/';
+    if (selfClosed || std::find(kTextOnlyElements.begin(), kTextOnlyElements.end(), name) == kTextOnlyElements.end())
+        return close + 1;
+    return FindEndTag(lower, name, close + 1);
 }
 
 } // namespace
@@ -112,20 +186,21 @@
     html = html.substr(0, kTitleSearchLength);
     const std::string lower = LowerCaseAscii(html);
     std::size_t open = 0;
-    // A match counts only when "<title" (6 bytes) is followed by ">" or a blank, so a tag such as
-    // "<titles" is skipped. When no match is found, the loop leaves open at npos.
-    while ((open = lower.find("<title", open)) != std::string::npos) {
-        const char after = open + 6 < lower.size() ? lower[open + 6] : '\0';
-        if (after == '>' || after == ' ' || after == '\t' || after == '\n' || after == '\r')
+    std::size_t start = std::string::npos;
+    // The loop stops at the first title start tag, with start at its ">". A self-closed <title/>
+    // is empty and is passed over. When no title is found, the loop leaves open at npos; so does a
+    // comment or script that is still open where the searched part ends.
+    while ((open = lower.find('<', open)) != std::string::npos) {
+        start = StartTagName(lower, open) == "title" ? TagEnd(lower, open) : std::string::npos;
+        if (start != std::string::npos && lower[start - 1] != '/')
             break;
-        open += 6;
+        open = AfterMarkup(lower, open);
     }
     if (open == std::string::npos)
         return std::nullopt;
     // Offsets found in lower apply to html because changing the case of ASCII letters keeps the
     // length unchanged.
-    const std::size_t start = lower.find('>', open);
-    const std::size_t end = start == std::string::npos ? start : lower.find("</title", start);
+    const std::size_t end = FindEndTag(lower, "title", start + 1);
     if (end == std::string::npos)
         return std::nullopt;
     const std::string_view raw = html.substr(start + 1, end - start - 1);
